When several lines of the class list are too long for a name, the message says how many were shortened but gives the number of the first one only. To correct the rest, the teacher has to search the file by eye or fix one line and open the list again. The message should also tell which lines were shortened, with neighbouring lines given as one range. It must stay short for a badly broken list: after ten separate places, it is enough to say how many more lines there are. The message about a single long line stays as it is.

When a list has more than one line that is too long, `shortenedMessage` reports the path, the number of such lines, the limit and the position of the first of them. The other positions do not reach the reader. The comment on `PupilListRead::shortened` promises "which file and which lines", so the text falls short of what callers are told to expect.

The cause lies in what gets collected. The `shorten` lambda in `entriesOf` raises `entries.shortened` for every cut line, but it stores `entries.names.size()` only while the counter is still zero. From the second cut line on, the line number is known at that moment and then dropped. The message therefore cannot name the other lines, however it is worded, and the fix has to begin in the lambda.

The simplest extension is a list holding the number of every shortened line. I don't want that, because `mostLines` allows a million lines, and a file that is really a table exported to text may have nearly all of them too long. Such a list would grow with the file only to produce a message that nobody can read. What the teacher needs is the places to visit, and long lines in a broken list probably tend to come in blocks.

So I store ranges. A small `LineRange` holds the first and last line of a run, both counted from 1, and `Entries` keeps a `QList` of them in place of `firstShortened`. When a line is cut, the lambda checks whether the last stored range ends on the line just before it. If so, that range grows by one. If not, a new range begins, provided that fewer than `mostRangesNamed` are stored. With that constant at 10, both the memory and the length of the message are bounded.

The cap is on ranges and not on lines, which matters for a solid block. A list whose lines 2 to 500 are all too long needs one range and is described completely. Once ten ranges are stored, the tenth can still grow while its run continues. After a gap it can't grow again, because the line numbers only increase and the next cut line is no longer adjacent to it. Lines in later runs are counted in `shortened` but have no range.

That gives the remainder without another counter. `shortenedLinesSentence` adds up the lengths of the stored ranges and compares the sum with `entries.shortened`. If they are equal, the sentence lists the ranges and ends there. If not, it adds how many more lines there are, using `countedNoun` with the same three forms of the noun that the message already passes, so the Russian plural is right and no noun is new to that function.

Take a list of twelve lines where lines 2, 5, 6, 7 and 12 are too long. At present the message says that 5 строк are longer than the limit and that the first of them is строка 2. Lines 5, 6, 7 and 12 are not mentioned. With the ranges collected, `shortenedLines` holds 2 to 2, 5 to 7 and 12 to 12, and the same message is followed by «Укороченные строки: 2, 5–7, 12.»

Now take a list where every odd line from 1 to 23 is too long. That makes twelve runs of one line each. The present message gives 12 строк and строка 1. The new code stores the runs at lines 1, 3, 5 and so on up to 19, and then the cap is reached. The ranges account for ten lines, so the remaining two appear at the end: «Укороченные строки: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 и ещё 2 строки.»

I considered rewording the existing plural text so that the ranges replace the remark about the first line. That would read slightly better, since the first number now appears twice. But the source text is the key under which `QCoreApplication::translate` looks up a translation, so rewording it would lose any translation already installed. A separate sentence after the old text leaves that lookup alone. The two new texts will appear in Russian until the translation catalogues get entries for them.

The branch for exactly one shortened line keeps its text and its result. It now takes the number from `shortenedLines.first().first`, which is the same value that `firstShortened` held, because the first cut line always opens the first range. Calling `first()` is safe in both branches: the function is there to describe shortened lines, and a nonzero count implies at least one stored range.

The numbering relies on the lambda running right after the entry is appended, which is what both the UTF-16 and the byte-wise branch do, so `names.size()` is the number of the current line. Blank lines matter here too: they are entries like any other, so they keep the count in step with what an editor shows. Since both branches share the lambda, ranges behave alike in either encoding. Which names are cut, and what is left of them, is not affected.

Tests should pin down a single long line with its message unchanged, two neighbouring long lines given as one range, and a mix of single lines and runs in the order of the file. At the cap, exactly ten runs should give no remainder, eleven should give a remainder of one line, and a long tenth run should be named to its end. One of these cases is worth repeating with a UTF-16 list. Any existing test that compares the whole message for several long lines still has to be checked, since that text now has a second sentence; a test that looks for parts of the old one keeps passing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // only exhaust the memory and keep the window from opening.
 constexpr qint64 largestList = qint64{16} * 1024 * 1024;
 constexpr qsizetype mostLines = 1'000'000;
+
+// How many separate places of the list the message about shortened lines
+// names. A file full of long lines would otherwise fill the screen with
+// their numbers.
+constexpr qsizetype mostRangesNamed = 10;
 
 constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
 constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
@@ -87,13 +93,21 @@
     return text;
 }
 
+// Neighbouring lines of the list, both ends included, counted from 1.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 // The list's entries as the picker shows them.
 struct Entries
 {
     QStringList names;
     bool tooManyLines = false;
-    qsizetype shortened = 0;      // how many lines were too long for a name
-    qsizetype firstShortened = 0; // the first of them, counted from 1
+    qsizetype shortened = 0; // how many lines were too long for a name
+    // Where they are, in file order: the first mostRangesNamed ranges.
+    QList<LineRange> shortenedLines;
 };
 
 Entries entriesOf(QByteArrayView bytes, qsizetype most)
@@ -102,8 +116,14 @@
     const auto shorten = [&entries](bool cut) {
         if (!cut)
             return;
-        if (entries.shortened++ == 0)
-            entries.firstShortened = entries.names.size();
+        ++entries.shortened;
+        // The line's entry is already added, so their count is its number.
+        const qsizetype line = entries.names.size();
+        QList<LineRange> &ranges = entries.shortenedLines;
+        if (!ranges.isEmpty() && ranges.last().last == line - 1)
+            ranges.last().last = line;
+        else if (ranges.size() < mostRangesNamed)
+            ranges.append(LineRange{line, line});
     };
     if (const auto encoding = utf16Encoding(bytes)) {
         const QString text = decodeUtf16(*encoding, bytes);
@@ -131,6 +151,34 @@
     return entries;
 }
 
+// "5–7", or "12" for a line on its own.
+QString rangeText(const LineRange &range)
+{
+    const QString first = QString::number(range.first);
+    if (range.first == range.last)
+        return first;
+    return first + u'–' + QString::number(range.last);
+}
+
+// Which lines were shortened: "2, 5–7, 12", and how many more there are
+// when they lie in more places than the message names.
+QString shortenedLinesSentence(const Entries &entries)
+{
+    QStringList ranges;
+    qsizetype named = 0;
+    for (const LineRange &range : entries.shortenedLines) {
+        ranges.append(rangeText(range));
+        named += range.last - range.first + 1;
+    }
+    const QString lines = ranges.join(QLatin1StringView(", "));
+    if (named == entries.shortened) {
+        return QCoreApplication::translate("zorvan::files::PupilList", "Укороченные строки: %1.")
+            .arg(lines);
+    }
+    return QCoreApplication::translate("zorvan::files::PupilList", "Укороченные строки: %1 и ещё %2.")
+        .arg(lines, countedNoun(entries.shortened - named, u"строка", u"строки", u"строк"));
+}
+
 QString shortenedMessage(const QString &shownPath, const Entries &entries)
 {
     const QString path = QDir::toNativeSeparators(shownPath);
@@ -140,14 +188,15 @@
                    "zorvan::files::PupilList",
                    "В списке учащихся «%1» строка %2 длиннее %3 знаков; в выборе учащегося "
                    "она укорочена до первых %3 знаков.")
-            .arg(path, QString::number(entries.firstShortened), longest);
+            .arg(path, QString::number(entries.shortenedLines.first().first), longest);
     }
     return QCoreApplication::translate(
                "zorvan::files::PupilList",
                "В списке учащихся «%1» %2 длиннее %3 знаков (первая из них — строка %4); "
                "в выборе учащегося они укорочены до первых %3 знаков.")
         .arg(path, countedNoun(entries.shortened, u"строка", u"строки", u"строк"), longest,
-             QString::number(entries.firstShortened));
+             QString::number(entries.shortenedLines.first().first))
+        + u' ' + shortenedLinesSentence(entries);
 }
 
 } // namespace
